The disposal checks for animated GIFs are too narrow. The disposal table uses a screen one row high and exactly three frames, so a compositor that clears or restores the wrong rows would pass. No case disposes of a frame that reaches past the screen edge, and of the undefined methods only 6 is tried. When a picture differs, the failure message does not show the two pictures legibly. Please cover disposal on taller screens, in longer and shorter sequences, at the screen edge and with partial alpha, and make mismatches readable in letters.

The disposal table spells its pictures as single strings such as "RGR" and "B..", composited on a screen that is 3 pixels wide and 1 pixel high. That keeps each case short, but it fixes two things that matter for disposal: there is only one row, and there are always three frames. A disposal acts on a rectangle, and with one row only the horizontal half of that rectangle is exercised.

The background case shows the gap. The second frame has its origin at (1, 0) and is 2 pixels wide, and the expected third picture is "B..". A compositor that wrongly cleared columns 1 and 2 over the full height of the screen would give "B.." as well, because the full height is one row. The same holds for one that restored only the first row of a saved picture.

On a 4 x 3 white screen the mistake becomes visible. If a 2 x 2 frame at (1, 0) is cleared and a red pixel is then drawn at (0, 2), the correct picture is "W..W", "W..W", "RWWW". The compositor that clears whole columns gives "R..W" in the last row and fails. The frame's lower right pixel is transparent in that case, so it also pins that the whole rectangle is cleared and not merely the pixels the frame painted.

Restoring needs a similar case, with a pattern beneath the frame instead of one colour. With "WGWG", "GWGW", "WGWG" underneath, a restore that is off by one row or swaps two adjacent rows cannot pass by accident. A uniform white background would hide such a slip.

Sequences matter too. The declared contract of CompositeGifFrames is that method 3 restores the picture from before the frame was drawn, and that each frame is drawn after the previous frame's disposal. So two consecutive frames with method 3 must both fall back to the same base, and a frame with method 3 that follows a cleared frame must restore the cleared state, not the state before the clearing. The second of these is where saving the picture too early would show: the first row must come back as "..WW", not "RRWW".

A two-frame animation is also worth having. A picture is taken before its own frame is disposed of, and an animation whose last frame has method 2 checks that directly at the end of the list. The present table always ends with a frame whose method is 0, so the end of the sequence is not covered for the methods that change something.

At the screen edge, the present test draws frames that reach outside but gives the ones that do so method 1, which leaves them in place. Clearing has its own clipping to get right. On a 3 x 2 screen a 2 x 2 frame at (2, 0) has its second column at x = 3. If the clearing did not clip and computed a linear position, x = 3 in row 0 would be the first pixel of row 1. The expected picture "WR.", "WW." keeps that pixel white, so the wrap would be caught.

For that same frame under method 3 the third picture is "WRW", "WWW". A frame at x = 5 lies wholly outside, and its clearing must change nothing, so it leads to the same third picture. These three cases belong in one table, since only the second frame and the outcome vary.

Partial alpha deserves one disposal case as well. The existing test expects the second picture to hold 0xFF8080FF in its right pixel. If that second frame uses method 3 and is followed by a fully transparent pixel at the same place, the third picture must again be 0x80800000 and 0xFF0000FF. This would show a restore that premultiplies the saved pixels a second time, because 0x80800000 would then get a darker red. The pixel values have to stay numeric there, since no letter spells 0x80800000 or 0xFF8080FF.

With taller pictures the form of the failure matters more. The present checks compare Pixmap objects, for which I know of no stream output, so GoogleTest probably falls back to a dump of the object's bytes. That says nothing about which pixel is wrong. If the result is spelled back into letters and the strings are compared, a mismatch prints both pictures in the notation of the case itself.

One alternative is a printer for Pixmap in the test while Picture keeps building the expected side. That would need two conversions, letters to pixels and pixels to letters, and the printer would have to sit in the namespace of Pixmap. Converting only the result is smaller, and it makes PixelOf and Picture unnecessary. The comment at the head of the file names Picture, so it has to describe the new direction instead.

The conversion must not weaken the comparison. LetterOf gives '.' for the value 0 alone, a colour letter only for exactly that opaque colour, and '?' for everything else. So 0xFF00FF00 becomes 'G', while 0x80800000 becomes '?' and cannot match an expected letter. Width and height are still compared through the lengths of the strings and the number of rows. PixelOf threw an exception for a misspelled expected letter, whereas now such a letter simply fails to match, which is just as visible.

I want one helper, ExpectPictures, that checks the number of pictures first and then each picture with its frame number. The clipping test gains from it: today it looks at pictures 2 and 3 only and indexes them without checking the count. Through the helper it also checks the first picture. The one-row table keeps its compact strings, and its loop body passes them on as pictures of one row each.

The undefined methods are cheap to complete. The disposal field of a GIF has three bits, so 4, 5 and 7 are the remaining undefined values beside 6. Each gets its own line with its number in the name, so that a failing trace says which one it was. Treating 4 like 3 is a plausible shortcut, and it would give "BRR" where "BGR" is expected. Every expectation follows from the documented disposal rules, so the tests need no change to the compositor.

@@ -1,8 +1,8 @@
 /*
  * Checks how decoded frames become full-screen pictures and how long each one is shown. The
  * disposal and clipping tests spell frames as rows of letters; Composite turns them into palette
- * indices, sends them through EncodeGif and DecodeGif and composites the result, while Picture
- * turns the expected rows straight into pixels. Both sides rely on the same order of Letters and
+ * indices, sends them through EncodeGif and DecodeGif and composites the result, while RowsOf
+ * spells the resulting pixels as letters again. Both sides rely on the same order of Letters and
  * Palette. The tests for partial alpha and for bad sizes fill a vcl::GifData by hand, since they
  * need values that a file would not give. The duration test calls its function with plain numbers.
  */
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -20,6 +21,9 @@
 using graphics_test::TestFrame;
 using graphics_test::TestGif;
 using vcl::Pixmap;
+
+// A picture or a frame spelled with letters, top row first.
+using Rows = std::vector<std::string>;
 
 // Pictures spelled with letters: R, G, B, W opaque colours; '.' transparent.
 constexpr char Letters[] = "RGBW.";
@@ -29,25 +33,29 @@
 // Must be the position of '.' in Letters.
 constexpr std::uint8_t TransparentIndex = 4;
 
-std::uint32_t PixelOf(char letter) {
-  const auto index = std::string(Letters).find(letter);
-  // 'G' is at 1 and gives 0xFF00FF00. A letter that is not listed gives npos, which Palette.at
-  // turns into an exception.
-  return index == TransparentIndex ? 0 : 0xFF000000u | Palette.at(index);
-}
-
-// The first row sets the width, so there must be at least one row and all must be equally long.
-Pixmap Picture(const std::vector<std::string>& rows) {
-  Pixmap p(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
-  for (int y = 0; y < p.Height(); ++y)
-    for (int x = 0; x < p.Width(); ++x)
-      p.SetPixel(x, y, PixelOf(rows[y][x]));
-  return p;
+// 0xFF00FF00 gives 'G' and 0 gives '.'. Any other pixel that no letter stands for gives '?', which
+// no expected picture contains.
+char LetterOf(std::uint32_t pixel) {
+  if (pixel == 0)
+    return Letters[TransparentIndex];
+  for (std::size_t i = 0; i < TransparentIndex; ++i)
+    if (pixel == (0xFF000000u | Palette[i]))
+      return Letters[i];
+  return '?';
+}
+
+// Comparing rows instead of pixmaps makes a failure print both pictures in letters.
+Rows RowsOf(const Pixmap& picture) {
+  Rows rows(picture.Height());
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      rows[y] += LetterOf(picture.Pixel(x, y));
+  return rows;
 }
 
 struct FrameLayout {
   int left, top;
-  std::vector<std::string> rows;
+  Rows rows;
   int disposal;
 };
 
@@ -69,6 +77,12 @@
   return vcl::CompositeGifFrames(vcl::DecodeGif(EncodeGif(gif)));
 }
 
+void ExpectPictures(const std::vector<Pixmap>& pictures, const std::vector<Rows>& expected) {
+  ASSERT_EQ(pictures.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(RowsOf(pictures[i]), expected[i]) << "frame " << i + 1;
+}
+
 TEST(CompositeGifFrames, AppliesEachDisposalBeforeTheNextFrame) {
   // A picture is taken before its own frame is disposed of, so the first disposal shows from
   // picture 2 on and the second only in picture 3. For disposal 3 in the second frame, "RGR" goes
@@ -83,7 +97,10 @@
       {"do not dispose leaves the frame", 1, 1, {"RRR", "RGR", "BGR"}},
       {"background clears the frame's rectangle", 1, 2, {"RRR", "RGR", "B.."}},
       {"previous restores the picture before it", 1, 3, {"RRR", "RGR", "BRR"}},
-      {"undefined methods leave the frame", 1, 6, {"RRR", "RGR", "BGR"}},
+      {"undefined method 4 leaves the frame", 1, 4, {"RRR", "RGR", "BGR"}},
+      {"undefined method 5 leaves the frame", 1, 5, {"RRR", "RGR", "BGR"}},
+      {"undefined method 6 leaves the frame", 1, 6, {"RRR", "RGR", "BGR"}},
+      {"undefined method 7 leaves the frame", 1, 7, {"RRR", "RGR", "BGR"}},
       {"first frame cleared to transparent", 2, 1, {"RRR", ".G.", "BG."}},
       {"first frame restored to the empty screen", 3, 1, {"RRR", ".G.", "BG."}},
   };
@@ -93,9 +110,50 @@
     const auto pictures = Composite(
         3, 1,
         {{0, 0, {"RRR"}, c.firstDisposal}, {1, 0, {"G."}, c.secondDisposal}, {0, 0, {"B"}, 0}});
-    ASSERT_EQ(pictures.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(pictures[i], Picture({c.pictures[i]})) << "frame " << i + 1;
+    ExpectPictures(pictures, {{c.pictures[0]}, {c.pictures[1]}, {c.pictures[2]}});
+  }
+}
+
+TEST(CompositeGifFrames, DisposesOfRectanglesOnATallerScreen) {
+  // The screen is 4 x 3, so a disposal that touches the wrong rows shows as well as one that
+  // touches the wrong columns.
+  const struct {
+    const char* name;
+    std::vector<FrameLayout> frames;
+    std::vector<Rows> pictures;
+  } cases[] = {
+      {"background clears the rectangle and nothing around it",
+       {{0, 0, {"WWWW", "WWWW", "WWWW"}, 1}, {1, 0, {"RG", "B."}, 2}, {0, 2, {"R"}, 1}},
+       {{"WWWW", "WWWW", "WWWW"}, {"WRGW", "WBWW", "WWWW"}, {"W..W", "W..W", "RWWW"}}},
+      {"previous restores each row beneath the frame",
+       {{0, 0, {"WGWG", "GWGW", "WGWG"}, 1}, {1, 0, {"RR", "R."}, 3}, {0, 2, {"R"}, 1}},
+       {{"WGWG", "GWGW", "WGWG"}, {"WRRG", "GRGW", "WGWG"}, {"WGWG", "GWGW", "RGWG"}}},
+      {"previous twice in a row goes back to the same picture",
+       {{0, 0, {"WWWW", "WWWW", "WWWW"}, 1},
+        {0, 0, {"RR"}, 3},
+        {1, 0, {"GG"}, 3},
+        {2, 2, {"B"}, 1}},
+       {{"WWWW", "WWWW", "WWWW"},
+        {"RRWW", "WWWW", "WWWW"},
+        {"WGGW", "WWWW", "WWWW"},
+        {"WWWW", "WWWW", "WWBW"}}},
+      // The third frame is drawn after the clearing, so the cleared pixels are what comes back.
+      {"previous after background restores the cleared picture",
+       {{0, 0, {"WWWW", "WWWW", "WWWW"}, 1},
+        {0, 0, {"RR"}, 2},
+        {1, 0, {"GG"}, 3},
+        {0, 2, {"B"}, 1}},
+       {{"WWWW", "WWWW", "WWWW"},
+        {"RRWW", "WWWW", "WWWW"},
+        {".GGW", "WWWW", "WWWW"},
+        {"..WW", "WWWW", "BWWW"}}},
+      {"the last frame is shown before its own disposal",
+       {{0, 0, {"WWWW", "WWWW", "WWWW"}, 1}, {1, 1, {"RG"}, 2}},
+       {{"WWWW", "WWWW", "WWWW"}, {"WWWW", "WRGW", "WWWW"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectPictures(Composite(4, 3, c.frames), c.pictures);
   }
 }
 
@@ -104,8 +162,32 @@
   // three pixels fall to the right or below. The third starts at x = 5 and changes nothing.
   const auto pictures =
       Composite(3, 2, {{0, 0, {"WWW", "WWW"}, 1}, {2, 1, {"GR", "BR"}, 1}, {5, 0, {"R"}, 1}});
-  EXPECT_EQ(pictures[1], Picture({"WWW", "WWG"}));
-  EXPECT_EQ(pictures[2], Picture({"WWW", "WWG"}));
+  ExpectPictures(pictures, {{"WWW", "WWW"}, {"WWW", "WWG"}, {"WWW", "WWG"}});
+}
+
+TEST(CompositeGifFrames, DisposesOfFramesThatReachOutsideTheScreen) {
+  // The screen is 3 x 2. The frame at (2, 0) has its second column at x = 3; a disposal that did
+  // not clip it could run on into the first pixel of the next row.
+  const struct {
+    const char* name;
+    FrameLayout second;
+    std::vector<Rows> pictures;
+  } cases[] = {
+      {"background clears the part on the screen",
+       {2, 0, {"GR", "BR"}, 2},
+       {{"WWW", "WWW"}, {"WWG", "WWB"}, {"WR.", "WW."}}},
+      {"previous restores the part on the screen",
+       {2, 0, {"GR", "BR"}, 3},
+       {{"WWW", "WWW"}, {"WWG", "WWB"}, {"WRW", "WWW"}}},
+      {"background clears nothing for a frame beside the screen",
+       {5, 0, {"R"}, 2},
+       {{"WWW", "WWW"}, {"WWW", "WWW"}, {"WRW", "WWW"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectPictures(Composite(3, 2, {{0, 0, {"WWW", "WWW"}, 1}, c.second, {1, 0, {"R"}, 1}}),
+                   c.pictures);
+  }
 }
 
 TEST(CompositeGifFrames, PremultipliesPartlyTransparentPixels) {
@@ -117,10 +199,15 @@
   // Half-transparent white over opaque blue: the premultiplied 0x80808080 is added to the blue
   // pixel scaled by 127 / 255, so alpha and blue become 128 + 127 = 255, while red and green stay
   // 128.
-  gif.Frames.push_back({.Bounds = vcl::Bounds(1, 0, 1, 1), .Pixels = {0x80FFFFFF}});
+  gif.Frames.push_back({.Bounds = vcl::Bounds(1, 0, 1, 1), .Pixels = {0x80FFFFFF}, .Disposal = 3});
+  // A transparent pixel, so the third picture is what disposal 3 restored: the premultiplied
+  // pixels as they were, not premultiplied again.
+  gif.Frames.push_back({.Bounds = vcl::Bounds(1, 0, 1, 1), .Pixels = {0x00000000}});
   const auto pictures = vcl::CompositeGifFrames(gif);
+  ASSERT_EQ(pictures.size(), 3u);
   EXPECT_EQ(pictures[0].Pixels(), (std::vector<std::uint32_t>{0x80800000, 0xFF0000FF}));
   EXPECT_EQ(pictures[1].Pixels(), (std::vector<std::uint32_t>{0x80800000, 0xFF8080FF}));
+  EXPECT_EQ(pictures[2].Pixels(), (std::vector<std::uint32_t>{0x80800000, 0xFF0000FF}));
 }
 
 TEST(CompositeGifFrames, RejectsInconsistentOrOversizedAnimations) {
